A superseded trend load is told to stop, but one that reads the hourly archive never hears it. It reads its whole range although its outcome is dropped. It therefore competes with the load that replaced it, and destroying the loader waits for it. The archive hours in front of a week's minutes have the same problem, and a load superseded while still queued does its work anyway. Make all these loads give up soon after they are told to, and mark them as stopped. Loads that are not stopped must give the same figures and errors as today.

The loader runs one trend at a time from the user's point of view: `start` sets the old load's stop flag, creates a new one and hands the work a function that reads it. The scan of the weekly files uses that function. The archive does not: in `load`, the branch for `TrendSource::Archive` calls `readArchive(dir, request)` and leaves `stop` unused. The comment in the destructor admits this, saying that an archive read ends by itself.

That matters because archive reads are the ones that can become large. `readHours` opens a database and asks `HourlyArchive::read` for the whole range in one call, then copies the rows into the series. For 200 devices over 365 days there are 8760 hours, so up to 1,752,000 rows come back in a single vector. If the user picks another range meanwhile, the old read still goes through all of that, and its result is then thrown away because its watcher is no longer `current`.

The destructor suffers in the same way. It sets the stop flag and then calls `waitForFinished` on every running watcher. With a long archive read among them, whoever destroys the loader waits until the last row has been copied, although nobody will look at the result.

`readWeek` has two smaller forms of the same weakness. It passes `stop` to the weekly scan, but not to the `readHours` call that fetches the hours before the oldest held minute. It also calls `oldestHeld` before it looks at `load.stopped`, so a load already known to be stopped still goes looking in the history files.

The last case is a load that has not begun. `QtConcurrent::run` puts the work on a thread pool, so several quick changes of range may leave work waiting for a thread. When its turn comes, the lambda calls `work` without looking at the flag. One check there is enough: if the flag is already set, the lambda returns a `TrendLoad` with `stopped` set and touches no file.

For the archive itself, I divide the range into stretches of hours and ask `stop` before each one. A single SQL statement cannot ask that question while it runs, and `HourlyArchive::read` offers no callback. It does take a half-open range of hours, though, so consecutive ranges fit together with no hour read twice or left out. Interrupting SQLite from another thread would need its native handle and cooperation from the storage classes, which is too much for this purpose.

The length of a stretch should follow the amount of work, not the calendar. A month of one device is tiny and a month of 200 devices is not. I therefore aim at about 20000 rows and divide by the number of requested devices. With 200 devices a stretch is 100 hours, so the year above becomes 88 reads, and a stop takes effect after at most one of them once the database is open. With five devices a stretch is 4000 hours, so a range of ninety days, which is 2160 hours, is still one read as today.

Failure has to remain all or nothing. Today a failed read leaves the series empty, because nothing is appended before the check. With several reads, the third could fail after two have succeeded, and a half-filled trend would then stand beside an error text. I collect into a local copy of the series and assign it to `data` only after the last stretch. Each stretch also gets its own reason string, so the test for an empty result with a reason concerns that read alone.

A `bool` can no longer describe how `readHours` ended, because stopped is neither success nor failure. If it were reported as a failure, `readWeek` would set `archivedToMs` and an `archiveError` with no reason in it, and an archive load would look like one that failed silently. A small enum with whole, stopped and failed lets both callers set `stopped` in one case and the error in the other. For `readWeek`, a stopped load keeps the minutes it already has and gets no hours.

`TrendLoader::readArchive` is declared in the header with two parameters, and tests and benches call the static functions directly, so its signature stays. The body moves to a local function that also takes `stop`. `load` calls that function with the real question, and `readArchive` calls it with an empty one. An empty `std::function` must not be called, so a helper checks for that first; `readWeek` needs the same check because its `stop` defaults to empty.

Reading in several statements raises the question of consistency, since the station may archive another hour while a trend is loading. Each hour still comes from exactly one statement, because the stretches are cut at whole hours, so the devices of one hour are never mixed from two states. At most, a newly written hour shows up in a later stretch. I considered wrapping the reads in a transaction, but that would only hide an hour that is valid to draw.

The order of points does not change either. Rows come ordered by device, then hour, and the stretches advance in time, so appending stretch after stretch gives each series rising hours. The final `sortByTime` over the series stays as the safeguard it is now. A side benefit is memory: only one stretch of `ArchiveHour` rows exists beside the series, where today the rows of the full range do.

One part remains uninterruptible. Opening the database is a single call, and according to its description it may run a quick check of the file. I ask `stop` just before opening and again before the first stretch, so a stopped load skips the open if it can and otherwise ends right after it. The destructor comment should say exactly this, because the old wording would become false.

Tests should fix the equivalence first: an archive range of more than 100 hours for all 200 devices must give every hour once, in order, including the hours on both sides of a stretch boundary. For stopping, `readWeek` with an archived part and a `stop` that turns true after the file scan should return `stopped`, no hours, `archivedToMs` of 0 and an empty `archiveError`. A load superseded through `load` should still emit `finished` only for the newest request, since the watcher comparison in `start` is left alone.

@@ -25,6 +25,19 @@
 // through a file of garbage.
 constexpr int kLinesLooked = 64;
 constexpr qint64 kLineBytes = 64 * 1024;
+
+// The archive is read in stretches of about this many rows, with a look at whether to stop
+// before each: one query over a long range could not be ended.
+constexpr int kRowsPerStretch = 20000;
+
+// How a read of the archive's hours ended.
+enum class HoursRead { Whole, Stopped, Failed };
+
+// An empty question never stops anything.
+bool stopAsked(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
 
 TrendData emptyData(const TrendRequest &request, bool hourly)
 {
@@ -101,35 +114,66 @@
         values->remove(0, qMin(count, values->size()));
 }
 
+// Each row at the end of its device's series, at the start of its hour.
+void appendHours(const QVector<ArchiveHour> &rows, const DeviceIndex &index,
+                 QVector<TrendSeries> *series)
+{
+    for (const ArchiveHour &row : rows) {
+        if (row.device < 1 || row.device > kDevices || index[row.device] < 0)
+            continue;
+        TrendSeries &target = (*series)[index[row.device]];
+        target.x.append(double(row.hour) * 1000);
+        target.temperature.append(row.temperatureMean);
+        target.temperatureMin.append(row.temperatureMin);
+        target.temperatureMax.append(row.temperatureMax);
+        target.current.append(row.currentMean);
+        target.currentMin.append(row.currentMin);
+        target.currentMax.append(row.currentMax);
+    }
+}
+
+// The length of one stretch in seconds, always whole hours: as many as give about
+// kRowsPerStretch rows when every device has a row for every hour.
+qint64 stretchSeconds(int devices)
+{
+    return qint64(qMax(1, kRowsPerStretch / qMax(1, devices))) * 3600;
+}
+
 // The archive's hours fromHour <= hour < toHour (wall seconds) of the requested devices, each
-// at its start, into data's (empty) series; false, with the reason, when it cannot be read.
-bool readHours(const QString &dataDirectory, const TrendRequest &request, qint64 fromHour,
-               qint64 toHour, TrendData *data, QString *error)
-{
+// at its start, into data's (empty) series. Stopped when `stop` said so, Failed, with the
+// reason, when the archive cannot be read; data is left as it was in both cases.
+HoursRead readHours(const QString &dataDirectory, const TrendRequest &request, qint64 fromHour,
+                    qint64 toHour, const std::function<bool()> &stop, TrendData *data,
+                    QString *error)
+{
+    // Opening cannot be ended once it has begun.
+    if (stopAsked(stop))
+        return HoursRead::Stopped;
     // Qt's database connections belong to the thread that made them: this one has its own.
     StationDatabase database(dataDirectory);
     if (!database.open(error))
-        return false;
-    const QVector<ArchiveHour> rows =
-        HourlyArchive(&database).read(request.devices, fromHour, toHour, error);
-    if (rows.isEmpty() && !error->isEmpty())
-        return false;
+        return HoursRead::Failed;
+    const HourlyArchive archive(&database);
     const DeviceIndex index = seriesIndex(request);
-    for (const ArchiveHour &row : rows) {
-        if (row.device < 1 || row.device > kDevices || index[row.device] < 0)
-            continue;
-        TrendSeries &series = data->series[index[row.device]];
-        series.x.append(double(row.hour) * 1000);
-        series.temperature.append(row.temperatureMean);
-        series.temperatureMin.append(row.temperatureMin);
-        series.temperatureMax.append(row.temperatureMax);
-        series.current.append(row.currentMean);
-        series.currentMin.append(row.currentMin);
-        series.currentMax.append(row.currentMax);
-    }
-    for (TrendSeries &series : data->series)
-        sortByTime(&series);
-    return true;
+    const qint64 step = stretchSeconds(request.devices.size());
+    // Handed over only when whole: a later stretch may fail after earlier ones were read.
+    QVector<TrendSeries> series = data->series;
+    for (qint64 head = fromHour; head < toHour; head += step) {
+        if (stopAsked(stop))
+            return HoursRead::Stopped;
+        QString reason;
+        const QVector<ArchiveHour> rows =
+            archive.read(request.devices, head, qMin(head + step, toHour), &reason);
+        if (rows.isEmpty() && !reason.isEmpty()) {
+            *error = reason;
+            return HoursRead::Failed;
+        }
+        appendHours(rows, index, &series);
+    }
+    for (TrendSeries &one : series)
+        sortByTime(&one);
+    data->series = series;
+    return HoursRead::Whole;
 }
 
 // The first whole hour starting at or after wallMs, in wall seconds.
@@ -139,6 +183,26 @@
     return hour * 1000 < wallMs ? hour + 3600 : hour;
 }
 
+// The archive's hours over the request's range, given up when `stop` says so.
+TrendLoad loadArchive(const QString &dataDirectory, const TrendRequest &request,
+                      const std::function<bool()> &stop)
+{
+    TrendLoad load;
+    load.source = TrendSource::Archive;
+    load.data = emptyData(request, true);
+    if (request.devices.isEmpty())
+        return load;
+    // Whole hours whose start lies in the range, each drawn at its start.
+    QString error;
+    const HoursRead outcome =
+        readHours(dataDirectory, request, hourFrom(request.fromMs),
+                  WallTime::hourStart(request.toMs) + 3600, stop, &load.data, &error);
+    load.stopped = outcome == HoursRead::Stopped;
+    if (outcome == HoursRead::Failed)
+        load.error = error;
+    return load;
+}
+
 } // namespace
 
 TrendLoader::TrendLoader(const QString &dataDirectory, QObject *parent)
@@ -150,7 +214,8 @@
 {
     if (stopCurrent)
         *stopCurrent = true;
-    // A superseded load was told to stop when it was; an archive read ends by itself.
+    // A superseded load was told to stop when it was. An archive read looks before each
+    // stretch of rows; only the opening of the database has to end by itself.
     for (QFutureWatcher<TrendLoad> *watcher : running)
         watcher->waitForFinished();
 }
@@ -165,7 +230,7 @@
     const QString dir = directory;
     start([dir, request](const std::function<bool()> &stop) {
         if (request.source == TrendSource::Archive)
-            return readArchive(dir, request);
+            return loadArchive(dir, request, stop);
         return readWeek(dir, request, stop);
     });
 }
@@ -200,6 +265,12 @@
         emit finished(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([work, stopFlag]() {
+        // Superseded while it waited for a thread: nobody wants the figures any more.
+        if (stopFlag->load()) {
+            TrendLoad load;
+            load.stopped = true;
+            return load;
+        }
         return work([stopFlag]() { return stopFlag->load(); });
     }));
 }
@@ -236,18 +307,26 @@
                                const std::function<bool()> &stop)
 {
     TrendLoad load = readWeeklyFiles(dataDirectory, request, request.fromMs, stop);
+    if (load.stopped || request.devices.isEmpty())
+        return load;
     qint64 heldFromMs = 0;
     if (!oldestHeld(dataDirectory, &heldFromMs))
         heldFromMs = request.toMs + 1;
     const qint64 missingToMs = qMin(heldFromMs, request.toMs + 1);
-    if (load.stopped || request.devices.isEmpty() || request.fromMs >= missingToMs)
+    if (request.fromMs >= missingToMs)
         return load;
     // Whole hours starting in the part the files lost, each drawn at its start: the hour
     // the oldest held minute is in, too, so the line runs on into the minutes.
     TrendData hours = emptyData(request, true);
     QString error;
-    if (!readHours(dataDirectory, request, hourFrom(request.fromMs), (missingToMs + 999) / 1000,
-                   &hours, &error)) {
+    const HoursRead outcome = readHours(dataDirectory, request, hourFrom(request.fromMs),
+                                        (missingToMs + 999) / 1000, stop, &hours, &error);
+    if (outcome == HoursRead::Stopped) {
+        // Not a failure of the archive: the minutes stay, without a word on the hours.
+        load.stopped = true;
+        return load;
+    }
+    if (outcome == HoursRead::Failed) {
         load.data.archivedToMs = missingToMs;
         load.data.archiveError = error;
         return load;
@@ -290,17 +369,7 @@
 
 TrendLoad TrendLoader::readArchive(const QString &dataDirectory, const TrendRequest &request)
 {
-    TrendLoad load;
-    load.source = TrendSource::Archive;
-    load.data = emptyData(request, true);
-    if (request.devices.isEmpty())
-        return load;
-    // Whole hours whose start lies in the range, each drawn at its start.
-    QString error;
-    if (!readHours(dataDirectory, request, hourFrom(request.fromMs),
-                   WallTime::hourStart(request.toMs) + 3600, &load.data, &error))
-        load.error = error;
-    return load;
+    return loadArchive(dataDirectory, request, {});
 }
 
 TrendData TrendLoader::extended(const TrendData &base, const TrendData &more)
